Simplify the setup in the filter priming tests. The restart test builds three filter chains by hand, each in its own block with its own listener, and picks seconds or minutes out of each listener with the same condition. Data files are written with the name and the start time given separately, and in the test without usable files the names are typed out. A name that disagrees with its start time could go unnoticed there. Data files named for their start should get that name from the start time, and the restart test should read as its three steps. Every existing check must stay and expect the same.

The restart test needs three sets of values: what the run before handed out, what the run after handed out, and what a conversion of both files hands out. Today each set is a `CollectingListener` declared outside a block. Inside the block, a `FilterChain` is created, the listener is added under a name, and one or two files are fed. The one to five lines that differ between the blocks are what the test is about, and they sit among lines that are the same each time.

The second repetition is in how data files are written. The restart test has a local lambda `name` that turns a time into a file name, and every `writeZuv` call that uses it passes the time twice: `writeZuv(name(kTen), kTen, ...)` and `writeZuv(name(secondStart), secondStart, ...)`. The lambda is local, so the other test cannot use it. That test therefore spells out `20260314110000.zuv` beside `kTen + 3600`, and `20260310100000.zuv` beside `kTen - 4 * 86400`.

Those typed names matter more than their length suggests. `FilterPriming::prime` learns from the name when a file began, and the second test expects `prime` to find nothing. If someone changes the start time but forgets the name, the case may no longer describe the file its comment claims, yet the result can still be `nullopt`. A test that expects absence is a poor place for two values that have to agree by hand.

So I want one helper, `writeRun`, that takes the directory, the start, the rate and the number of seconds. It builds the name from the start, writes the file with the common `field` signal, and returns the path. The formatting code is the lambda's, with the same format string and the same 32-character buffer. Because it returns the path, the restart test can keep `firstFile` and `secondFile` and feed those, instead of computing the name again at each `feed`.

For the chains I want a small struct, `CollectingChain`, which owns a `CollectingListener` and a `FilterChain` and connects the two in its constructor. I considered a function that takes a list of paths and returns the collected values. It would suit the run before and the conversion, but the run after has to call `prime` on its chain before its own file is fed, and it has to check the result in between. The function would need a hook or a flag for that, whereas a struct leaves the chain open to whatever the step needs.

The struct also gets `of`, which returns the seconds or the minutes for an `Interval`. The comparison loop currently writes `interval == Interval::Second ? ... : ...` three times in a row to choose `a`, `b` and `all`. With `before.of(interval)`, `after.of(interval)` and `converted.of(interval)`, that choice is made in one place, and the three lines differ only in whose values they take. The return type is a const reference, so `a`, `b` and `all` still refer to the stored vectors and nothing is copied there.

The lifetimes change, so I have to look at them. Today each chain dies at the end of its block, while its listener lives on. With the struct, all three chains live until the test ends. `FilterChain` declares no destructor and hands out values only as input is added or through `finish`, so ending the block contributes nothing to `before` today, and keeping the chain alive contributes nothing either. Within the struct I declare `values` ahead of `chain`, so that the chain is destroyed first and never holds a pointer to a dead listener.

The absence of `finish` on the run before is deliberate and has to survive: that run was cut off, and its unfinished values are what the run after must supply. The run after and the conversion do call `finish`. I keep these calls explicit in the test rather than moving them into the struct, because whether a run is finished is part of the scenario. The listener names `before`, `after` and `conversion` become a single `values`. They serve only to label log lines about a listener that throws, and these chains are created without a log.

Two concrete cases show that the files stay the same. For a first run of 240 seconds and a pause of 3, `secondStart` is `kTen + 243`, which is 10:04:03. The lambda gives `20260314100403.zuv` today, and `writeRun` gives the same name with the same start inside the file. The check on `primed->to` still expects `kTen + 239`, the last second of the first file.

In the other test, `kTen + 3600` is 11:00:00 on the same day, so `writeRun` yields `20260314110000.zuv`, which is the name typed there now. Likewise, `kTen - 4 * 86400` is 10:00:00 four days earlier and yields `20260310100000.zuv`. Both files keep their rate of 4 and their 30 seconds, so `prime` is given the same directory as before. The names now depend on `UtcCalendar::fromEpoch`, but `writeZuv` already uses that function for the date in the header, so this is no new dependency for the test data.

Two things I leave as they are. The file timed by the PC clock, `20260314100500_.zuv`, has a trailing underscore and a constant signal of 1e6, and both are the reason it exists. Giving `writeRun` options for one such file would hide what is special about it. The second test also keeps its own `FilterChain` and `CollectingListener`, since it has just one chain and repeats nothing.

No check needs to be added for this, because the existing ones already exercise the new helpers. If `writeRun` produced a wrong name for the first file, `prime` would probably not find that file at the right time, and the assertion on `primed` or the one on `primed->to` would fail. If `of` returned the wrong vector for an interval, the step between the last value before and the first value after would be 60 where 1 is expected, or the other way round. What I have to watch is that every assertion in the restart test keeps its operands and its order, including `ASSERT_TRUE` on `primed` before it is dereferenced.

@@ -43,6 +43,28 @@
     recording::DataRecordReader(log).read(path, scan, seconds);
 }
 
+// Writes the data file of a run from `start` on, named for its start as the recorder
+// does it, and returns its path.
+std::string writeRun(const ProductsTestDir& dir, std::int64_t start, int rate, int seconds) {
+    const recording::UtcDateTime d = recording::UtcCalendar::fromEpoch(start);
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d.zuv", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    const std::string path = dir.file(name);
+    writeZuv(path, start, rate, seconds, field);
+    return path;
+}
+
+// A chain with a listener that keeps every value it hands out.
+struct CollectingChain {
+    CollectingChain() { chain.addListener(values, "values"); }
+    const std::vector<FieldValue>& of(Interval interval) const {
+        return interval == Interval::Second ? values.seconds : values.minutes;
+    }
+    CollectingListener values;
+    FilterChain chain;
+};
+
 struct Restart {
     const char* name;
     int rate;
@@ -57,51 +79,32 @@
     const Restart& c = GetParam();
     ProductsTestDir dir;
     const std::int64_t secondStart = kTen + c.firstRunSeconds + c.pause;
-    const auto name = [&](std::int64_t t) {
-        const recording::UtcDateTime d = recording::UtcCalendar::fromEpoch(t);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.zuv", d.year, d.month, d.day, d.hour, d.minute,
-                      d.second);
-        return dir.file(text);
-    };
     // The run before wrote its data file; a file timed by the PC clock lies beside it.
-    writeZuv(name(kTen), kTen, c.rate, c.firstRunSeconds, field);
+    const std::string firstFile = writeRun(dir, kTen, c.rate, c.firstRunSeconds);
     writeZuv(dir.file("20260314100500_.zuv"), kTen + 300, c.rate, 30, [](double) { return 1e6; });
 
     // The run before, live: what it handed out before it ended.
-    CollectingListener before;
-    {
-        FilterChain chain;
-        chain.addListener(before, "before");
-        feed(name(kTen), chain);
-    }
+    CollectingChain before;
+    feed(firstFile, before.chain);
     // The run after: the filters begun from the files, then its own seconds.
-    writeZuv(name(secondStart), secondStart, c.rate, c.secondRunSeconds, field);
-    CollectingListener after;
+    const std::string secondFile = writeRun(dir, secondStart, c.rate, c.secondRunSeconds);
+    CollectingChain after;
     fakes::RecordingLog log;
-    {
-        FilterChain chain;
-        chain.addListener(after, "after");
-        const auto primed = FilterPriming::prime(dir.path(), secondStart, chain, log);
-        ASSERT_TRUE(primed.has_value());
-        EXPECT_EQ(primed->to, kTen + c.firstRunSeconds - 1);
-        feed(name(secondStart), chain);
-        chain.finish();
-    }
+    const auto primed = FilterPriming::prime(dir.path(), secondStart, after.chain, log);
+    ASSERT_TRUE(primed.has_value());
+    EXPECT_EQ(primed->to, kTen + c.firstRunSeconds - 1);
+    feed(secondFile, after.chain);
+    after.chain.finish();
     // The conversion of both files.
-    CollectingListener converted;
-    {
-        FilterChain chain;
-        chain.addListener(converted, "conversion");
-        feed(name(kTen), chain);
-        feed(name(secondStart), chain);
-        chain.finish();
-    }
+    CollectingChain converted;
+    feed(firstFile, converted.chain);
+    feed(secondFile, converted.chain);
+    converted.chain.finish();
     for (const Interval interval : {Interval::Second, Interval::Minute}) {
         SCOPED_TRACE(interval == Interval::Second ? "seconds" : "minutes");
-        const auto& a = interval == Interval::Second ? before.seconds : before.minutes;
-        const auto& b = interval == Interval::Second ? after.seconds : after.minutes;
-        const auto& all = interval == Interval::Second ? converted.seconds : converted.minutes;
+        const auto& a = before.of(interval);
+        const auto& b = after.of(interval);
+        const auto& all = converted.of(interval);
         ASSERT_FALSE(b.empty());
         // Once each: the run after begins right where the run before stopped (a short
         // run before may have finished no minute).
@@ -138,8 +141,8 @@
 
 TEST(FilterPriming, WithoutDataFilesBeforeTheFirstSecondTheChainIsLeftAsItIs) {
     ProductsTestDir dir;
-    writeZuv(dir.file("20260314110000.zuv"), kTen + 3600, 4, 30, field);  // after the first second
-    writeZuv(dir.file("20260310100000.zuv"), kTen - 4 * 86400, 4, 30, field);  // too long before
+    writeRun(dir, kTen + 3600, 4, 30);       // after the first second
+    writeRun(dir, kTen - 4 * 86400, 4, 30);  // too long before
     FilterChain chain;
     CollectingListener values;
     chain.addListener(values, "values");
